AnimationDataTest loads every faulty file twice, but the second attempt only has to raise some DataError. If a failed load left something behind that made the store refuse the same path for another reason, the test would still pass, and a designer retrying a file would be sent after the wrong mistake. The second refusal should have to match the first in file, field and problem. A faulty clip should also be shown to get the same blame when it is loaded on its own first and then through the machine that uses it, and again on its own afterwards.

The loop in BadFilesNameTheFileTheFieldAndTheProblem builds a `load` lambda and calls it twice. The first call sits in a try block, and the caught `DataError` is examined closely: `file()` has to contain the blamed file, `field()` has to equal the expected field, and `problem()` has to contain the expected text. The second call is `EXPECT_THROW(load(), engine::DataError)`, which looks at nothing but the type of the exception.

The type is a weak witness here. `DataError` is the class for bad content in general, so almost any refusal by the store satisfies that line. The comment beside it says that nothing of a bad file is kept to be served later, and the line does prove that no asset comes back. It does not prove that the failed load cleaned up after itself. `ResourceStore` keeps a set called `loading_` that guards against files that include themselves. If an exception left a path in that set, the next load of the path would probably be refused as a file that includes itself, most likely with another `DataError`, and the test would stay green.

To make this concrete, I take the `BadClipInside` row. Today the first load raises an error whose `file()` is the clip's file, because the mistake is in the clip and not in the machine. Suppose the store left the machine's path marked as loading. The second load would then blame the machine, with a different problem, and `EXPECT_THROW` would accept it. Once the second error is compared with the first, `file()` and `problem()` differ and the row fails, showing both values. With a store that cleans up properly, both loads read the same file and give the same three strings, so the row passes as before.

To compare two errors I need to hold the first one while the second load runs. Nesting a second try block inside the catch handler would work, but it is hard to read and would repeat the branch for a load that succeeds. I prefer a small helper in the fixture, `RefusalOf`, which runs a load and returns the `DataError` as a `std::optional`, empty when the load went through. `DataError` is a `std::runtime_error` with four strings, so copying it out of the handler is safe. Any other exception type still escapes the helper and fails the test, as it does with the present catch clause.

The comparison itself goes into a second helper, `ExpectSameRefusal`, because more than one test needs it. It asserts first that there is an error at all, since reading an empty optional would be undefined behaviour, and then compares `file()`, `field()` and `problem()` with `EXPECT_EQ`. Full equality is right for the problem text in this case. The row's own expectation stays a substring so that wording may change freely, but two loads of one unchanged file have no reason to word the problem differently.

I considered repeating the row's three expectations on the second error instead. That would catch a wrong file or field, but it is looser than comparing the errors, because `blamedFile` and `problem` are only matched as substrings. Comparing with the first error needs no new column in the table, and it leaves the existing checks on the first error exactly as they are.

The case of a file that is wrongly accepted needs some care. Today `ADD_FAILURE` records "loaded without an error", the loop goes on, and the `EXPECT_THROW` after it most likely reports a second failure for the same row. In the new form `first` is empty, `EXPECT_TRUE` reports the same text, and the remaining checks of that row are skipped because there is no error to compare with. The row still fails and the loop still reaches the later rows, so only a redundant second report is gone.

The table also leaves a gap between rows. Each row is judged by itself, so nothing says outright that a clip loaded directly and the same clip loaded through a machine get the same blame. The comment on `BadClipInside` states that the error must keep the place of the mistake while it passes through the outer load, and a separate test can pin that down by putting the two errors side by side. It loads the clip, then the machine, then the clip once more, so a leftover from either failure would show in the load after it.

For the machine's error I compare `file()` and `field()` exactly but only require `problem()` to contain the clip's own problem. An outer load could reasonably add a remark on where the clip was used, and that would be no fault. The last load of the clip is a plain repeat, so there I use the strict comparison. Both loads are asserted to fail before their errors are read.

Beyond that, the file needs `<optional>` for the return type and `<string>`, which it already uses without including it. The comment at the top has to change too, because it explains the second load only as proof that nothing usable is left behind. The paths in the new test are ones the table already relies on, so no new data file is required, and the engine itself stays untouched.

@@ -2,11 +2,15 @@
  * Loads a table of faulty animation files and checks that each is refused with a DataError naming
  * the file, the field and the problem. Each row picks the loader by its kind: state machine, clip
  * or template. The file blamed can differ from the file asked for, because a machine loads the
- * clips its states use. Each load is tried twice, to show that a failure leaves nothing usable
- * behind.
+ * clips its states use. Each load is tried twice and must be refused for the same reason both
+ * times, to show that a failure leaves behind nothing usable and nothing that spoils a later load.
+ * A second test reaches one faulty clip on its own and through a machine, and expects one blame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "../EngineFixture.h"
 #include "engine/DataError.h"
@@ -15,7 +19,29 @@
 
 using ::testing::HasSubstr;
 
-class AnimationDataTest : public EngineTest {};
+class AnimationDataTest : public EngineTest {
+protected:
+    // The error that refused the load, or empty when the load went through. Handed back by value,
+    // so that it can be compared with the error of a later load.
+    template <class Load>
+    static std::optional<engine::DataError> RefusalOf(Load&& load) {
+        try {
+            load();
+        } catch (const engine::DataError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // A DataError of any other kind is not enough: a leftover of the first failure could be
+    // refused too, but it would send the reader after the wrong mistake.
+    static void ExpectSameRefusal(const std::optional<engine::DataError>& again, const engine::DataError& first) {
+        ASSERT_TRUE(again.has_value()) << "loaded without an error after it had been refused";
+        EXPECT_EQ(again->file(), first.file());
+        EXPECT_EQ(again->field(), first.field());
+        EXPECT_EQ(again->problem(), first.problem());
+    }
+};
 
 TEST_F(AnimationDataTest, BadFilesNameTheFileTheFieldAndTheProblem) {
     enum class Kind { Machine, Clip, Template };
@@ -77,18 +103,38 @@
                     break;
             }
         };
-        try {
-            load();
-            // Reached when the load succeeds. It records a failure and lets the loop go on, so one
-            // accepted file does not hide the rows after it.
-            ADD_FAILURE() << "loaded without an error";
-        } catch (const engine::DataError& error) {
+        const auto first = RefusalOf(load);
+        // Not an assertion that ends the test: the loop goes on, so one accepted file does not hide
+        // the rows after it.
+        EXPECT_TRUE(first.has_value()) << "loaded without an error";
+        if (first) {
+            const engine::DataError& error = *first;
             // For "BadClipInside" this is the clip's file, not the machine's: the error must keep
             // the place of the mistake while it passes through the outer load.
             EXPECT_THAT(error.file(), HasSubstr(std::string("animation/Broken/") + c.blamedFile));
             EXPECT_EQ(error.field(), c.field);
             EXPECT_THAT(error.problem(), HasSubstr(c.problem));
+            // Nothing of a bad file is kept to be served later, nor to be refused in its place.
+            ExpectSameRefusal(RefusalOf(load), error);
         }
-        EXPECT_THROW(load(), engine::DataError);  // nothing of a bad file is kept to be served later
     }
 }
+
+// The clip fails first here and the machine that uses it second, so that a leftover of either
+// failure would show in the load after it.
+TEST_F(AnimationDataTest, ABadClipIsBlamedAlikeOnItsOwnAndInsideAMachine) {
+    auto& resources = engine().resources();
+    auto loadClip = [&] { resources.Load<engine::AnimationClip>("animation/Broken/KeysOutOfOrder"); };
+    auto loadMachine = [&] { resources.Load<engine::AnimationStateMachine>("animation/Broken/BadClipInside"); };
+
+    const auto alone = RefusalOf(loadClip);
+    ASSERT_TRUE(alone.has_value()) << "the clip loaded without an error";
+    const auto inside = RefusalOf(loadMachine);
+    ASSERT_TRUE(inside.has_value()) << "the machine loaded without an error";
+    EXPECT_EQ(inside->file(), alone->file());
+    EXPECT_EQ(inside->field(), alone->field());
+    // The outer load may add to the clip's problem, but not replace it.
+    EXPECT_THAT(inside->problem(), HasSubstr(alone->problem()));
+
+    ExpectSameRefusal(RefusalOf(loadClip), *alone);
+}
